The table tests only ever write measurement files with one device, although a file can hold two and the device choice accepts "2". If the table window or its printout picked the wrong device's record or unit, nothing here would notice.

Cover files with two devices. Scrolling and printing a row range should be checked for a single device and for either device of a pair, with readings that cannot be confused. Also cover choosing device 2 and then seeing its rows, and a file that ends between the two records of its last time step.

The test data comes from Werte, which always builds its file with Q12Builder b(1, ...), describes device 1 only, and passes one temperature per time step. The scrolling test and the row-range print test both set G.AusgabeGerät to "1" and write such a file. In these tests the device number therefore never decides anything: there is only one record per step to find.

That leaves a real gap, because a standard file may hold two devices whose records alternate. The offset of a record then depends on both the device count and the device number. A table that ignored the number, or that used the one-device spacing, would still satisfy every check in the two tests. The choice dialog test ends by comparing G.AusgabeGerät with "2", but it does not go on to look at a table.

The existing checks are also weak about content once the table has moved. After one step, the first row only has to start with the right-aligned 2. After the page step and the wheel turns, only ersteZeile() is compared. In the print test, the expressions look for the row number followed by two blanks and say nothing about the temperature or the unit on that line.

I start with the data. Werte takes an optional device count that defaults to 1, so a call that passes only the number of values still gets a one-device file with the same readings as today. With two devices, it adds a second device block with the unit 'F' and address 4, and gives each step two temperatures. Device 1 keeps 800 + n % 600, while device 2 gets 300 + n % 400. These ranges are 800 to 1399 and 300 to 699, so they never overlap.

The different unit matters as much as the different values. A table could read the right record and still take the unit from the first device block. With °C for device 1 and °F for device 2, the comparison of a whole line catches that mistake as well.

For the expected lines I want something that does not go through the reader. The present check takes its record from Messdatei::wert, so if wert computed a wrong offset, the expectation could be wrong in the same way as the table. I keep that check, now with the device count and number of the current case. Beside it I put a line built directly from the values that Werte writes, formatted by Tabellenformat in the system locale.

Row 2 shows the difference. Today the file has one device, row 2 reads 801.0 °C, and the check passes on the number 2 alone. With two devices, row 2 must read 801.0 °C for device 1 and 301.0 °F for device 2, with a time of day of 10:00:01 for both. A table that showed device 1's record under device 2 would pass the prefix check, but it fails the comparison of the full line.

I make the two existing tests data-driven instead of copying them. The scroll rules depend on the number of time steps, which is 40,000 whether the file has one device or two, so the limit of 32500 and the expected first rows hold for each case. The cases are one device, the first of two and the second of two. The middle one is worth having because device 1's records also move apart when a second device is present. Test slots in this class have ASCII names, so I spell the data columns geraete and geraet in the same way.

While scrolling, I compare the full first row after the single step and again after the wheel has turned back. I also compare the last row of the first page, whose number is the page size. The position after the wheel is 2 + seite - 2 - 3, which the test already expects from ersteZeile(), so the new check only adds that the displayed row belongs to that position and to the chosen device.

The printed range needs a more tolerant comparison, because pdftotext may space the columns differently from the screen. I therefore match the row number, then the temperature, then the unit on one line, and accept either a point or a comma as the decimal separator. For row 10 this means 809 with °C for device 1 and 309 with °F for device 2. For row 150 it means 949 and 449. The checks that rows 9 and 151 are absent stay as they are.

One test joins the choice to its result. It writes five steps for two devices, clicks Option1(2) and then BSchirm in the Nummer dialog, and opens the table without setting G.AusgabeGerät or G.AufDrucker itself. The five rows must then be device 2's. This pins the handover between the two windows, which the dialog test and the table tests each cover from one side only.

The other new test covers an end of file that only two devices can produce. Seven steps take 99 + 7 * 22 = 253 bytes, and without the last 11 bytes 242 remain. Device 1 then has a complete seventh record while device 2 has none. Messdatei counts only time steps whose records are all whole, so both tables should list six rows. Dividing the remaining bytes by a single record length would give 13, and a count per device would give device 1 a seventh row.

In that test I do not pin the wording of any message. The header still promises seven steps, so the window probably reports the damage, but whether it also offers a repair for this kind of ending still has to be checked. What I can require is that the file stays byte for byte the same, because the scripted dialogs answer no when no answer is queued.

I leave two-device files out of the text export, because how it arranges a second device has to be checked separately before a test can expect anything of it. I also do not repeat the page counts on different papers, since the chosen device probably has no influence on how many rows fit. The change stays within the tests and needs no new include: Datensatz, Tabellenformat and q12::Satzlänge come with headers that are already in use.

@@ -24,13 +24,46 @@
 
 const QDate Tag1(2026, 3, 14);
 
-// One device, a reading every second from 10:00:00 on.
-QByteArray Werte(int anzahl) {
-    Q12Builder b(1, QDateTime(Tag1, QTime(10, 0)), QDateTime(Tag1, QTime(10, 0).addSecs(anzahl - 1)));
+// What a device reads n seconds after the start: 800 to 1399 for device 1,
+// 300 to 699 for device 2, so that no value of one passes for the other's.
+float Temperatur(int gerät, int n) {
+    return float(gerät == 2 ? 300 + n % 400 : 800 + n % 600);
+}
+
+// Device 1 measures in °C, device 2 in °F.
+QString EinheitVon(int gerät) {
+    return gerät == 2 ? QStringLiteral(" °F") : QStringLiteral(" °C");
+}
+
+// The table's line n (from 1) for a device of a file of Werte, from the values
+// written there and not from the file read back.
+QString ErwarteteZeile(int gerät, int n) {
+    const int s = 36000 + n - 1;
+    const Datensatz satz{s / 86400, Temperatur(gerät, n - 1), (s % 86400) * 1000, 950};
+    return Tabellenformat(QLocale::system()).zeile(n, satz, Tag1, EinheitVon(gerät)).text();
+}
+
+// The cases of the tests that run for every device: how many the file has,
+// and which of them is shown.
+void GeräteSpalten() {
+    QTest::addColumn<int>("geraete");
+    QTest::addColumn<int>("geraet");
+    QTest::newRow("one device") << 1 << 1;
+    QTest::newRow("first of two") << 2 << 1;
+    QTest::newRow("second of two") << 2 << 2;
+}
+
+// One device or two, a reading of each every second from 10:00:00 on.
+QByteArray Werte(int anzahl, int geräte = 1) {
+    Q12Builder b(geräte, QDateTime(Tag1, QTime(10, 0)), QDateTime(Tag1, QTime(10, 0).addSecs(anzahl - 1)));
     b.gerät(1, 1399, 800, 'C', 3);
+    if (geräte == 2) b.gerät(2, 699, 300, 'F', 4);
     for (int n = 0; n < anzahl; ++n) {
         const int s = 36000 + n;
-        b.schritt(s / 86400, (s % 86400) * 1000, {float(800 + n % 600)});
+        const int tag = s / 86400;
+        const qint32 ms = (s % 86400) * 1000;
+        if (geräte == 2) b.schritt(tag, ms, {Temperatur(1, n), Temperatur(2, n)});
+        else b.schritt(tag, ms, {Temperatur(1, n)});
     }
     return b.bytes();
 }
@@ -83,14 +116,35 @@
         QCOMPARE(G.AusgabeGerät, QStringLiteral("2"));
     }
 
+    void nummerZurTabelle() {
+        // Device 2 chosen in the dialog is the device the table then shows.
+        TestEnv env;
+        G.Sprache = 1;
+        env.schreiben(workdir::StandardDatei, Werte(5, 2));
+        {
+            Nummer wahl(nullptr, true);
+            wahl.show();
+            Kind<QRadioButton>(&wahl, QStringLiteral("Option1(2)"))->click();
+            QTest::mouseClick(Kind<QPushButton>(&wahl, QStringLiteral("BSchirm")), Qt::LeftButton);
+        }
+        Schirm schirm;
+        schirm.resize(900, 600);
+        schirm.show();
+        QTRY_COMPARE(schirm.tafel()->zeilen().size(), 5);
+        for (int n = 1; n <= 5; ++n) QCOMPARE(schirm.tafel()->zeilen()[n - 1], ErwarteteZeile(2, n));
+    }
+
+    void tabelleBlaettern_data() { GeräteSpalten(); }
     void tabelleBlaettern() {
-        // 40,000 values: the bar runs to 32500; a step moves one row, a page
-        // step the rows of a page less two.
-        TestEnv env;
-        G.Sprache = 1;
-        G.AusgabeGerät = QStringLiteral("1");
+        // 40,000 values of each device: the bar runs to 32500; a step moves
+        // one row, a page step the rows of a page less two.
+        QFETCH(int, geraete);
+        QFETCH(int, geraet);
+        TestEnv env;
+        G.Sprache = 1;
+        G.AusgabeGerät = QString::number(geraet);
         G.AufDrucker = false;
-        env.schreiben(workdir::StandardDatei, Werte(40000));
+        env.schreiben(workdir::StandardDatei, Werte(40000, geraete));
         Schirm schirm;
         schirm.resize(900, 600);
         schirm.show();
@@ -101,12 +155,16 @@
         const int seite = schirm.blättern().zeilenProSeite();
         QCOMPARE(schirm.tafel()->zeilen().size(), seite);
         Messdatei d;
-        d.ausDaten(Werte(40000));
+        d.ausDaten(Werte(40000, geraete));
         const Tabellenformat format(QLocale::system());
-        QCOMPARE(schirm.tafel()->zeilen().first(), format.zeile(1, *d.wert(1, 1, 1), Tag1, QStringLiteral(" °C")).text());
+        QCOMPARE(schirm.tafel()->zeilen().first(),
+                 format.zeile(1, *d.wert(geraete, geraet, 1), Tag1, EinheitVon(geraet)).text());
+        QCOMPARE(schirm.tafel()->zeilen().first(), ErwarteteZeile(geraet, 1));
+        QCOMPARE(schirm.tafel()->zeilen().last(), ErwarteteZeile(geraet, seite));
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(schirm.blättern().ersteZeile(), qint64(2));
         QVERIFY(schirm.tafel()->zeilen().first().startsWith(QStringLiteral("          2")));
+        QCOMPARE(schirm.tafel()->zeilen().first(), ErwarteteZeile(geraet, 2));
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(schirm.blättern().ersteZeile(), qint64(2 + seite - 2));
         // The wheel over the rows: three rows a notch, down and back up.
@@ -114,6 +172,7 @@
         QCOMPARE(schirm.blättern().ersteZeile(), qint64(2 + seite - 2 + 3));
         Rad(schirm.tafel(), 240);
         QCOMPARE(schirm.blättern().ersteZeile(), qint64(2 + seite - 2 - 3));
+        QCOMPARE(schirm.tafel()->zeilen().first(), ErwarteteZeile(geraet, 2 + seite - 2 - 3));
         QTest::mouseClick(Kind<QPushButton>(&schirm, QStringLiteral("BOK")), Qt::LeftButton);
         QVERIFY(!schirm.isVisible());
     }
@@ -179,13 +238,40 @@
         QVERIFY(env.lesen(QStringLiteral("sechs.txt")).contains("\t\t\t\tCount:\t6\r\n"));
     }
 
+    void tabelleHalberSchritt() {
+        // The file ends between the two records of its seventh time step:
+        // device 1 has a seventh record, device 2 has none. Both tables list
+        // the six whole steps.
+        TestEnv env;
+        G.Sprache = 1;
+        G.AufDrucker = false;
+        QByteArray datei = Werte(7, 2);
+        datei.chop(q12::Satzlänge);
+        env.schreiben(workdir::StandardDatei, datei);
+        for (const int gerät : {1, 2}) {
+            G.AusgabeGerät = QString::number(gerät);
+            Schirm schirm;
+            schirm.resize(900, 600);
+            schirm.show();
+            QTRY_COMPARE(schirm.tafel()->zeilen().size(), 6);
+            QCOMPARE(schirm.tafel()->zeilen().first(), ErwarteteZeile(gerät, 1));
+            QCOMPARE(schirm.tafel()->zeilen().last(), ErwarteteZeile(gerät, 6));
+        }
+        // Nobody said yes to anything: the file is as it was.
+        QCOMPARE(env.lesen(workdir::StandardDatei), datei);
+    }
+
+    void tabelleDruckenAuswahl_data() { GeräteSpalten(); }
     void tabelleDruckenAuswahl() {
-        // Rows 10 to 200 of a file of 150 print rows 10 to 150.
-        TestEnv env;
-        G.Sprache = 1;
-        G.AusgabeGerät = QStringLiteral("1");
+        // Rows 10 to 200 of a file of 150 print rows 10 to 150, with the
+        // values of the chosen device.
+        QFETCH(int, geraete);
+        QFETCH(int, geraet);
+        TestEnv env;
+        G.Sprache = 1;
+        G.AusgabeGerät = QString::number(geraet);
         G.AufDrucker = true;
-        env.schreiben(workdir::StandardDatei, Werte(150));
+        env.schreiben(workdir::StandardDatei, Werte(150, geraete));
         PdfDruckwahl wahl(env.datei(QStringLiteral("tabelle.pdf")));
         Schirm schirm;
         schirm.show();
@@ -204,6 +290,14 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\n\\s*150  "))), qPrintable(text.right(1500)));
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\n\\s*9  "))));
         QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\n\\s*151  "))));
+        // Number, temperature and unit on one line, whatever the separator.
+        for (const int n : {10, 150}) {
+            const QString muster = QStringLiteral("\\n\\s*%1  .*%2[.,]0 *%3")
+                                       .arg(n)
+                                       .arg(int(Temperatur(geraet, n - 1)))
+                                       .arg(EinheitVon(geraet).trimmed());
+            QVERIFY2(text.contains(QRegularExpression(muster)), qPrintable(muster));
+        }
     }
 
     // The rows of each page are on its paper, whatever the paper: 51 on the
